Mouse movement is the input the run tools receive most often, yet their tests only follow clicks and keys. A tool could refresh the piece, push a command or open a dialog on each pointer move, and the suite would not notice the cost.

Please have the tests pin that pointer movement stays cheap for distribution, parallel grading, smoothing and the irregular scale while they are idle. Distribution and the irregular scale need the same guarantee between their two clicks, where the first click must also survive the movement. The tools themselves keep their behaviour.

The run tools receive a press only when the user clicks, but they receive a move for every step of the pointer across the view. That makes the move handler the hot path of these tools. The distribution test goes from the first click through the Alt checks straight to the second click at (0, 5). The irregular scale test goes from the ignored right and middle presses straight to the click at (10, 0). Neither test says anything about the movement a real user makes in between.

I have no sign that a tool is slow today, so I don't want to rewrite anything on suspicion. What is missing is a guard. ToolGradeDistribute overrides mouseMoveEvent, so there is a place where per-move work could creep in. A timing check would be the obvious guard, but it depends on the machine and fails at random. Counting the expensive effects is deterministic and says directly which kind of work has appeared.

Three effects are worth counting. A dialog is counted by the fixture in dialogs, a command shows in stack()->count(), and a refreshed piece is recorded by the document in updateCalls(), which is kept for tests. I take all three values as baselines before the first move and compare them after each one, because the document has already recorded whatever the fixture did while building the front. A comparison with zero would tie the check to that setup. I don't count cursor updates, because refreshing the cursor on a move may be legitimate and I have nothing that settles it.

The positions should cover what a handler can distinguish by picking. I use the bottom and top edges, the corner (5, 0), the corner kPoint, the curve point (5, 6), the place (2, 2) inside the piece and the place (-3, -3) outside it. The moves go to the tool's own mouseMoveEvent with no button and no modifier, in the same way the shared fixture hands presses to a tool. This keeps the view's handling out of the measurement. Each failure message carries the position, so a regression that only occurs over an edge can be told from one that occurs everywhere.

As an example, suppose distribution refreshed the piece on every move after the click at (10, 0). The present test never sends the tool a move of its own and never reads updateCalls(), so it would still find one dialog and one command at the end and pass. With the new check and a baseline of n update calls, the move over (2.5, 0) would leave n + 1 and fail at once, and the seventh move would leave n + 7. A tool that leaves the document alone stays at n for all seven positions.

A handler could also change a point's offsets directly, without a command or an update call. To catch that, the check ends by comparing the curve point with initial(kCurvePoint), which is S (-0.5, -1.2) and L (0.5, 1.2). This works only while the front still has its starting grading and shape. That holds at both places between clicks, since no command has run there yet, and it holds in the idle case. I note the requirement in the comment above the helper.

Between the clicks there is one more thing to pin down, because a cheap move that forgets the first click would be no gain. After the moves, hasData() must still be true for distribution and hasFirstSelection() for the irregular scale. The second click that follows in each test then completes the run as before, so the existing expectations about dialogs and commands also cover the state after movement.

Parallel grading and smoothing work from a single click on an edge, so idle is the state that matters for them, and one test can walk all four tools through it. It has to set up the dialog answer first, since a dialog opened by mistake would otherwise wait for input instead of being counted. I accept the dialog rather than cancel it, so that any command it leads to is counted as well.

@@ -35,6 +35,27 @@
         // In the order S, base size, L, XL. The curve point (5, 6) for instance gets S (-0.5,
         // -1.2) and L (0.5, 1.2).
         return {GeoPoint2D(-p.x() / 10, -p.y() / 5), GeoPoint2D(0, 0), GeoPoint2D(p.x() / 10, p.y() / 5), GeoPoint2D(0, 0)};
+    }
+
+    // Moves come far more often than clicks, so a move may open no dialog, push no command and
+    // refresh no piece. The moves go over edges, points, the inside of the piece and the empty
+    // sheet. The front must still have its starting grading and shape, and the dialog answer must
+    // be set up, so that a dialog is counted instead of waiting for input.
+    void expectMovesCostNothing(AbstractTool& tool)
+    {
+        std::vector<GeoPoint2D> const places = {kBottomEdge, GeoPoint2D(5, 0), kPoint, kTopEdge,
+                                                kCurvePoint, GeoPoint2D(2, 2), GeoPoint2D(-3, -3)};
+        int const opened = dialogs;
+        int const commands = stack()->count();
+        auto const updates = document->updateCalls().size();
+        for (GeoPoint2D const& at : places) {
+            QMouseEvent move(QEvent::MouseMove, driver->viewPoint(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            tool.mouseMoveEvent(view.get(), &move);
+            EXPECT_EQ(opened, dialogs) << "dialog on a move to " << at;
+            EXPECT_EQ(commands, stack()->count()) << "command on a move to " << at;
+            EXPECT_EQ(updates, document->updateCalls().size()) << "piece refreshed on a move to " << at;
+        }
+        expectDeltas(kCurvePoint, initial(kCurvePoint));
     }
 
     const GeoPoint2D kCurvePoint = GeoPoint2D(5, 6);
@@ -54,6 +75,9 @@
     EXPECT_EQ(QorCursor::cross().shape(), cursor(*tool));
     EXPECT_FALSE(tool->onKeyChanged(true, Qt::Key_Alt)) << "Alt is ignored once data exists";
     EXPECT_EQ(QorCursor::cross().shape(), cursor(*tool));
+    // On its way to the second point the pointer crosses the piece.
+    expectMovesCostNothing(*tool);
+    EXPECT_TRUE(distribute->hasData()) << "a move keeps the first click";
     // The second click completes the run, opens the dialog and, once accepted, leaves the tool
     // without data.
     driver->click(GeoPoint2D(0, 5));
@@ -299,6 +323,9 @@
     driver->click(GeoPoint2D(10, 0), Qt::RightButton);
     driver->click(GeoPoint2D(10, 0), Qt::MiddleButton);
     EXPECT_TRUE(scale->hasFirstSelection()) << "a right or middle press keeps the first click";
+    // On its way to the second point the pointer crosses the piece.
+    expectMovesCostNothing(*tool);
+    EXPECT_TRUE(scale->hasFirstSelection()) << "a move keeps the first click";
     driver->click(GeoPoint2D(10, 0));
     // The inner point has a row too, although only the two ends were clicked.
     EXPECT_EQ(3, rows);
@@ -390,4 +417,15 @@
         << "one offset per point";
 }
 
+TEST_F(ToolGradeRunToolsTest, MovesOfTheIdleToolsLeaveTheDocumentAlone)
+{
+    // Accepting lets a dialog opened by mistake go on to its command, which is then counted too.
+    answerDialog(true);
+    for (char const* id : {"grdistribute", "grparallel", "grsmooth", "iscale"}) {
+        SCOPED_TRACE(id);
+        boost::shared_ptr<AbstractTool> tool = use(id);
+        expectMovesCostNothing(*tool);
+    }
+}
+
 } // namespace
